reel.json can name an analysis model that never saw the reel. The record takes that model from the settings at the moment it is written, long after the analysis request, so changing the setting while a clone is still drafting or creating falsifies the record. The drafting model does not have this problem. The reel's title and duration are also chosen between download and analysis separately wherever they are needed, so these choices can drift apart. Make the record name the model that was actually asked, and settle the reel's facts once per clone. Everything else about a clone should stay as it is.

The weakness I start from is the models entry of reel.json. writeRecords fills its gemini key by calling aiSettings(m_state).geminiModel() while the record is being built. The request itself is made much earlier, in analyze, which reads the same setting to construct its GeminiClient. These are two independent reads of a value that the user can change, and nothing ties them together.

Between the two reads lie several suspensions: the analysis request, possibly the drafting request, the creation of the project, and the work in material. The event loop runs during all of them, so the settings can change. The record then claims that the newly chosen model produced the analysis stored beside it under the analysis key. Someone comparing the results of two models would draw the wrong conclusion from that file.

The template key in the same entry does not have this problem. plan keeps client.model in Planned::draftingModel, and writeRecords takes it from there. The analysis model should travel the same way, with the result it produced. That is the pattern the pipeline already follows for drafting, so I extend it and do not invent another one.

The value handed on by fetch is the natural carrier. Today Fetched is only the pair of a Download and an Analyzed, so every consumer still has to work out what is known of the reel. The title is chosen as the download's, or else the analysis's, in plan for the source, in chosenName for the suggested name and in writeRecords for the record. The duration is chosen the same way in plan and again in writeRecords. The choices agree now, but only because the same conditional is repeated by hand.

I therefore replace Fetched with Reel, which holds the playable file, the settled title, the uploader, the settled duration, the Analyzed value and analysisModel. A small function, reelOf, makes it and is the one place where the download's word wins over the analysis. After that, plan, chosenName and the record read reel.title, and plan and the record read reel.duration.

A smaller repair would be a model name added to Fetched and nothing more. That corrects the record, but writeRecords would remain a member with m_state at hand, so the next field could be read late in just the same way. I prefer to make the record a free function that receives neither the state nor the cloner. reelRecord gets the link, the Reel, the Planned and the Material, and it has no road to the settings.

Another possibility is to read the analysis model in the Clone constructor, next to the remote log and the child groups. I decide against it because it moves the moment at which the setting takes effect. Today a model changed during the download is the one the request uses, since analyze reads the setting after the proxy copy is made. I keep that moment: analyze reads the setting once, after the stopped() check, passes it to the client and puts the same QString into the Reel.

Take a clone that starts its analysis while the setting is "model-a", and a user who switches to "model-b" while the template is being drafted. The present code sends the request to "model-a" and writes "model-b" under gemini. With the new code both the request and the record say "model-a". If nobody touches the setting, both versions write "model-a".

For the reel's facts, take a download that reports no title and no duration, and an analysis that gives the title "Morning routine" and the duration 12.5. Both versions put that title and 12.5 into the template's source and into reel.json. The analysis request still receives assumedDuration, which is 60, because analyze asks download.duration and not the settled value. The 60 must not leak into the Reel, and it does not, since reelOf only looks at the two reported durations.

An engaged but empty title from the download also deserves care. The present conditionals test whether the optional has a value, not whether the text is empty, so an empty title from the download wins over the analysis. reelOf keeps that test exactly. Whether an empty title ought to give way is a separate question, and answering it here would change the names of projects.

The signatures have a second awkwardness that goes away with this. build and writeRecords each take a Template and also a Planned, although create passes planned.plan as that Template. A reader has to check create to learn that both are the same object. I pass Planned alone, and create sets the project's name and clears the sound slots directly on planned.plan. The template applied to the project and the one written to template.json thus remain the same value.

The order of work in the later steps has to stay. build still commits the edit, writes the records and then saves. The records still start with template.json, and a failure there returns before reel.json is written. When another project has been opened meanwhile, create still writes the records into the cloned project's folder and then reports that folder. That branch gains from the correction too, because it goes through the same record function.

Lifetimes are the other thing I check. analyze now takes the whole Download by value, so the file path and the duration live in its own coroutine frame across the proxy and the request. stages passes plan a copy of the Reel, because create still needs it, and moves it only into create. In reelOf the title and the duration are computed before anything is moved out of its parameters. The setting is read only after stopped() has ruled out a lost cloner, as the present code does.

A test should pin down the model in the record: run a clone with a drafting or project-creation step that changes the analysis model setting, then read reel.json and expect the model that the request was given. A second case should leave the title and the duration out of the download and expect the analysis's values in both template.json's source and reel.json. The keys and the layout of reel.json do not change, so checks of its other fields should hold as they stand.

@@ -58,12 +58,33 @@
     return {};
 }
 
-// What the download and the analysis brought.
-struct Fetched
-{
-    ReelDownloader::Download download;
+// What the clone knows of the reel once it is downloaded and analyzed. Later stages read the facts
+// here and neither weigh the download against the analysis again nor ask the settings.
+struct Reel
+{
+    // The playable file in the download folder, until it is moved into the project.
+    QString file;
+    std::optional<QString> title;
+    std::optional<QString> uploader;
+    // Seconds; none when neither the download nor the analysis gave a length.
+    std::optional<double> duration;
     GeminiClient::Analyzed analyzed;
+    // The model the analysis was asked of, which the settings may no longer name by the time
+    // reel.json is written.
+    QString analysisModel;
 };
+
+// What the download reported wins, and the analysis only fills the gaps. With no downloaded
+// duration and an analyzed one of 12.5, the reel gets 12.5.
+Reel reelOf(ReelDownloader::Download download, GeminiClient::Analyzed analyzed, QString analysisModel)
+{
+    // Both are settled before anything is moved out of the parameters.
+    std::optional<QString> title = download.title ? download.title : analyzed.analysis.title;
+    const std::optional<double> duration
+        = download.duration ? download.duration : analyzed.analysis.duration;
+    return {std::move(download.file), std::move(title),    std::move(download.uploader),
+            duration,                 std::move(analyzed), std::move(analysisModel)};
+}
 
 // What the planning stage hands to project creation; the model name ends up in reel.json.
 struct Planned
@@ -112,6 +133,52 @@
 JSONValue optionalValue(const std::optional<double> &number)
 {
     return number ? JSONValue(*number) : JSONValue();
+}
+
+// Takes the first name available: the given one, the template's, then one suggested from the
+// title. A given name of nothing but spaces counts as missing, while any other is passed on as
+// typed, untrimmed.
+QString chosenName(const std::optional<QString> &given, const Template &plan, const Reel &reel)
+{
+    if (given && !trimmedSpaceSeparators(*given).isEmpty())
+        return *given;
+    if (plan.name)
+        return *plan.name;
+    return ReelCloner::suggestedName(reel.title);
+}
+
+// What reel.json holds. It is made from the clone's own results and is deliberately given neither
+// the state nor the settings, which may have changed since the stages ran.
+JSONValue reelRecord(const QString &link, const Reel &reel, const Planned &planned,
+                     const Material &material)
+{
+    return JSONValue::object({
+        {u"analysis"_s, reel.analyzed.raw},
+        {u"audio"_s, material.soundtrack ? JSONValue(soundFileName) : JSONValue()},
+        {u"cloned"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"duration"_s, optionalValue(reel.duration)},
+        {u"hasVoice"_s, reel.analyzed.analysis.hasVoice()},
+        {u"models"_s,
+         JSONValue::object({{u"gemini"_s, reel.analysisModel},
+                            {u"template"_s, optionalValue(planned.draftingModel)}})},
+        {u"reference"_s, QFileInfo(material.reference).fileName()},
+        {u"title"_s, optionalValue(reel.title)},
+        {u"uploader"_s, optionalValue(reel.uploader)},
+        {u"url"_s, link},
+    });
+}
+
+// Writes template.json first and stops if that fails, so reel.json is not written without it.
+// Folder and files come from the material, not from the open project, which lets create call this
+// even when another project has been opened.
+Result<void> writeRecords(const QString &link, const Reel &reel, const Planned &planned,
+                          const Material &material)
+{
+    TRY_LET(const QByteArray templateBytes, planned.plan.data());
+    const QDir folder(material.folder);
+    TRY(writeRecord(folder.filePath(u"template.json"_s), templateBytes));
+    const JSONValue record = reelRecord(link, reel, planned, material);
+    return writeRecord(folder.filePath(u"reel.json"_s), (record.pretty() + u'\n').toUtf8());
 }
 
 // One run of the pipeline: the clone's number, its state and its stop, and what each stage hands
@@ -136,20 +203,15 @@
 private:
     std::optional<Error> checks() const;
     QCoro::Task<Result<QUrl>> stages(std::optional<QString> name);
-    QCoro::Task<Result<Fetched>> fetch();
-    QCoro::Task<Result<GeminiClient::Analyzed>> analyze(QString video, std::optional<double> duration);
-    QCoro::Task<Result<Planned>> plan(Fetched fetched);
-    QCoro::Task<Result<QUrl>> create(std::optional<QString> name, Fetched fetched, Planned planned);
+    QCoro::Task<Result<Reel>> fetch();
+    QCoro::Task<Result<Reel>> analyze(ReelDownloader::Download download);
+    QCoro::Task<Result<Planned>> plan(Reel reel);
+    QCoro::Task<Result<QUrl>> create(std::optional<QString> name, Reel reel, Planned planned);
     QCoro::Task<Result<Material>> material(QString folder, QString downloaded, bool hasVoice);
     QCoro::Task<std::optional<MediaAsset>> soundtrack(QString folder, QString reference);
-    Result<QUrl> build(const QUrl &document, const Template &plan, const Material &material,
-                       const Fetched &fetched, const Planned &planned);
-    // template.json and reel.json beside the project.
-    Result<void> writeRecords(const Template &plan, const Material &material, const Fetched &fetched,
-                              const Planned &planned) const;
-
-    QString chosenName(const std::optional<QString> &given, const Template &plan,
-                       const Fetched &fetched) const;
+    Result<QUrl> build(const QUrl &document, const Reel &reel, const Planned &planned,
+                       const Material &material);
+
     // Goes through the cloner pointer unchecked, as advance does, so after an await call it only
     // once gone() or stopped() has been ruled out.
     void note(const QString &line) { m_cloner->note(m_generation, line); }
@@ -192,11 +254,11 @@
 
 QCoro::Task<Result<QUrl>> Clone::stages(std::optional<QString> name)
 {
-    CO_TRY_LET(Fetched fetched, co_await fetch());
-    // Passes a copy, because create still needs the download and the analysis after planning; the
-    // line below can move them.
-    CO_TRY_LET(Planned planned, co_await plan(fetched));
-    co_return co_await create(std::move(name), std::move(fetched), std::move(planned));
+    CO_TRY_LET(Reel reel, co_await fetch());
+    // Passes a copy, because create still needs the reel after planning; the line below can move
+    // it.
+    CO_TRY_LET(Planned planned, co_await plan(reel));
+    co_return co_await create(std::move(name), std::move(reel), std::move(planned));
 }
 
 // Reports the first failing condition in the order workspace, account, link. A missing account
@@ -228,7 +290,7 @@
     return workspace && cacheFolder(*workspace, m_cloner->link().trimmed()) == m_cacheFolder;
 }
 
-QCoro::Task<Result<Fetched>> Clone::fetch()
+QCoro::Task<Result<Reel>> Clone::fetch()
 {
     note(u"Downloading "_s + m_link);
     Result<ReelDownloader::Download> got = co_await ReelDownloader::download(
@@ -254,42 +316,42 @@
     download.file = *playable;
 
     advance(ReelCloner::Stage::analyzing);
-    CO_TRY_LET(GeminiClient::Analyzed analyzed, co_await analyze(download.file, download.duration));
-    co_return Fetched {std::move(download), std::move(analyzed)};
-}
-
-QCoro::Task<Result<GeminiClient::Analyzed>> Clone::analyze(QString video, std::optional<double> duration)
-{
-    // Parameters are taken by value because they must outlive the awaits in this coroutine; a
+    co_return co_await analyze(std::move(download));
+}
+
+// Has the downloaded video analyzed and settles what the clone knows of the reel from both.
+QCoro::Task<Result<Reel>> Clone::analyze(ReelDownloader::Download download)
+{
+    // The download is taken by value because it must outlive the awaits in this coroutine; a
     // reference to a caller's temporary might not.
-    const QString copy = co_await ReelDownloader::proxy(video, analysisHeight, m_remote, m_children, m_stop);
+    const QString copy
+        = co_await ReelDownloader::proxy(download.file, analysisHeight, m_remote, m_children, m_stop);
     if (stopped())
         co_return ReelDownloader::cancelledError();
-    const GeminiClient client {AccountTokenStore::load().value_or(QString()),
-                               aiSettings(m_state).geminiModel()};
+    // Read once, for the request and for the record: the user may pick another model while the
+    // clone goes on.
+    const QString model = aiSettings(m_state).geminiModel();
+    const GeminiClient client {AccountTokenStore::load().value_or(QString()), model};
     QuenloResult<GeminiClient::Analyzed> analyzed
-        = co_await client.analyze(copy, duration.value_or(assumedDuration), m_remote, m_stop);
+        = co_await client.analyze(copy, download.duration.value_or(assumedDuration), m_remote, m_stop);
     if (!analyzed || stopped())
         co_return stopped() ? ReelDownloader::cancelledError() : analyzed.error();
     // The proxy step can hand back the video's own path. Deleting that would remove the very file
     // the project is about to receive.
-    if (copy != video)
+    if (copy != download.file)
         QFile::remove(copy);
     note(counts(analyzed->analysis));
-    co_return std::move(analyzed).value();
+    co_return reelOf(std::move(download), std::move(analyzed).value(), model);
 }
 
 // Gets the template in one of two ways: mapped directly from the analysis when the client has no
 // token, or drafted by the model and then stripped of texts the analysis does not support. Both
 // ways end in the same validation, so an invalid template fails the clone before a project exists.
-QCoro::Task<Result<Planned>> Clone::plan(Fetched fetched)
+QCoro::Task<Result<Planned>> Clone::plan(Reel reel)
 {
     advance(ReelCloner::Stage::drafting);
-    const ReelAnalysis &analysis = fetched.analyzed.analysis;
-    // What the download reported wins, and the analysis only fills the gaps. With no downloaded
-    // duration and an analyzed one of 12.5, the source gets 12.5.
-    const Template::Source source {m_link, fetched.download.title ? fetched.download.title : analysis.title,
-                                   fetched.download.duration ? fetched.download.duration : analysis.duration};
+    const ReelAnalysis &analysis = reel.analyzed.analysis;
+    const Template::Source source {m_link, reel.title, reel.duration};
     const TemplateClient client = aiSettings(m_state).template_();
     Planned planned;
     if (client.token.isEmpty()) {
@@ -304,7 +366,7 @@
         // Sends the raw answer rather than the decoded struct, so the model also sees whatever
         // ReelAnalysis has no field for.
         QuenloResult<Template> drafted
-            = co_await TemplateDrafting::draft(client, fetched.analyzed.raw, source, favorites, m_stop);
+            = co_await TemplateDrafting::draft(client, reel.analyzed.raw, source, favorites, m_stop);
         if (!drafted || stopped())
             co_return stopped() ? ReelDownloader::cancelledError() : drafted.error();
         Template draft = std::move(drafted).value();
@@ -327,29 +389,14 @@
     co_return planned;
 }
 
-// Takes the first name available: the given one, the template's, then one suggested from the
-// title. A given name of nothing but spaces counts as missing, while any other is passed on as
-// typed, untrimmed.
-QString Clone::chosenName(const std::optional<QString> &given, const Template &plan,
-                          const Fetched &fetched) const
-{
-    if (given && !trimmedSpaceSeparators(*given).isEmpty())
-        return *given;
-    if (plan.name)
-        return *plan.name;
-    return ReelCloner::suggestedName(fetched.download.title ? fetched.download.title
-                                                            : fetched.analyzed.analysis.title);
-}
-
 // From here on the clone runs to its end even when cancelled: only a lost cloner stops it.
-QCoro::Task<Result<QUrl>> Clone::create(std::optional<QString> name, Fetched fetched, Planned planned)
+QCoro::Task<Result<QUrl>> Clone::create(std::optional<QString> name, Reel reel, Planned planned)
 {
     advance(ReelCloner::Stage::creating);
-    Template &plan = planned.plan;
     // A refusal to make the project is the clone's failure, which the clone window and the command
     // line each show.
     const Result<std::optional<QUrl>> created
-        = co_await m_state.ports().workspace.createProject(m_state, chosenName(name, plan, fetched));
+        = co_await m_state.ports().workspace.createProject(m_state, chosenName(name, planned.plan, reel));
     if (gone())
         co_return ReelDownloader::cancelledError();
     if (!created)
@@ -362,10 +409,10 @@
     const quint64 session = documentState(m_state).projectSession;
     // Read back from the state, so the template carries the name the project really has, not the
     // one asked for.
-    plan.name = projectName(m_state);
+    planned.plan.name = projectName(m_state);
     const QString folder = QFileInfo(localPath(document)).path();
-    const bool hasVoice = fetched.analyzed.analysis.hasVoice();
-    const Result<Material> made = co_await material(folder, fetched.download.file, hasVoice);
+    const bool hasVoice = reel.analyzed.analysis.hasVoice();
+    const Result<Material> made = co_await material(folder, reel.file, hasVoice);
     if (gone())
         co_return ReelDownloader::cancelledError();
     // Only a failed move of the download gets here as an error; sound and video that cannot be
@@ -375,15 +422,15 @@
     // The soundtrack takes the place of the sound slots: the template written beside the project is
     // the one applied, without them.
     if (made->soundtrack)
-        plan.audio.clear();
+        planned.plan.audio.clear();
     if (documentState(m_state).projectSession != session) {
         // Another project was opened meanwhile: it is not the clone's to change or save.
-        CO_TRY(writeRecords(plan, *made, fetched, planned));
+        CO_TRY(writeRecords(m_link, reel, planned, *made));
         co_return Error {
             u"Another project was opened while the reel was cloned; the cloned reel's files are in "_s
             + QDir::toNativeSeparators(folder) + u"."_s};
     }
-    co_return build(document, plan, *made, fetched, planned);
+    co_return build(document, reel, planned, *made);
 }
 
 // Moves the download into the project folder and imports what the timeline needs. The move must
@@ -447,13 +494,13 @@
 
 // Copies, applies and commits in one stretch, with nothing awaited, so no edit made meanwhile is
 // lost and nothing else is built on.
-Result<QUrl> Clone::build(const QUrl &document, const Template &plan, const Material &material,
-                          const Fetched &fetched, const Planned &planned)
+Result<QUrl> Clone::build(const QUrl &document, const Reel &reel, const Planned &planned,
+                          const Material &material)
 {
     // Works on a copy; the open project changes only at commitEdit, so the template, the tracks
     // and the aspect arrive as one edit named "Clone Reel".
     Project next = documentState(m_state).project();
-    const Template::Summary summary = plan.apply(next, textStyles(m_state));
+    const Template::Summary summary = planned.plan.apply(next, textStyles(m_state));
     if (material.soundtrack)
         ReelCloner::addSoundtrack(*material.soundtrack, next);
     if (material.video) {
@@ -469,7 +516,7 @@
     documentState(m_state).commitEdit(next, u"Clone Reel"_s);
     // Runs after the commit and before the save, so a record that cannot be written ends the clone
     // with the edit already in the open project but not saved by this step.
-    TRY(writeRecords(plan, material, fetched, planned));
+    TRY(writeRecords(m_link, reel, planned, material));
     TRY_LET(const bool saved, m_state.ports().workspace.saveProject(m_state));
     // The save can also end without an error and without having saved; that too is a failure of
     // the clone.
@@ -479,36 +526,6 @@
     return document;
 }
 
-// Writes template.json first and stops if that fails, so reel.json is not written without it.
-// Folder and files come from the material, not from the open project, which lets create call this
-// even when another project has been opened.
-Result<void> Clone::writeRecords(const Template &plan, const Material &material, const Fetched &fetched,
-                                 const Planned &planned) const
-{
-    TRY_LET(const QByteArray templateBytes, plan.data());
-    if (const Result<void> written
-        = writeRecord(QDir(material.folder).filePath(u"template.json"_s), templateBytes);
-        !written)
-        return written;
-    const ReelAnalysis &analysis = fetched.analyzed.analysis;
-    const JSONValue record = JSONValue::object({
-        {u"analysis"_s, fetched.analyzed.raw},
-        {u"audio"_s, material.soundtrack ? JSONValue(soundFileName) : JSONValue()},
-        {u"cloned"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {u"duration"_s,
-         optionalValue(fetched.download.duration ? fetched.download.duration : analysis.duration)},
-        {u"hasVoice"_s, analysis.hasVoice()},
-        {u"models"_s,
-         JSONValue::object({{u"gemini"_s, aiSettings(m_state).geminiModel()},
-                            {u"template"_s, optionalValue(planned.draftingModel)}})},
-        {u"reference"_s, QFileInfo(material.reference).fileName()},
-        {u"title"_s, optionalValue(fetched.download.title ? fetched.download.title : analysis.title)},
-        {u"uploader"_s, optionalValue(fetched.download.uploader)},
-        {u"url"_s, m_link},
-    });
-    return writeRecord(QDir(material.folder).filePath(u"reel.json"_s), (record.pretty() + u'\n').toUtf8());
-}
-
 } // namespace
 
 namespace ReelClonePipeline {
